A hit test can miss a curve that the point lies on. When one long curve doubles back or loops, so that two stretches of it pass near the point, the search sometimes settles on the farther stretch. It then reports nothing, or a place on the wrong stretch, although the other one runs right under the point. The hit should be judged by the stretch that really comes nearest, and its parameter and position should lie there. Curves that approach the point only once should give the same hit as today.

The search for the nearest point of a curve has two stages. `nearestT` takes 65 samples, at `k / 64` for `k` from 0 to 64, and remembers the one sample with the smallest distance to `p`. It then narrows the interval between that sample's neighbours in 30 steps, each of which drops a third of it. The caller measures the distance at the resulting parameter and accepts it if it is no larger than `bestDistance`.

The weakness is that a single sample decides which stretch of the curve is examined. A sample's distance measures two things at once: how far the stretch is from `p`, and how far along the stretch the sample happens to fall. On a long curve the samples lie far apart, so a stretch that runs exactly through `p` may have its nearest sample well over a hundred points away. If another stretch of the same curve has a sample that happens to fall beside `p`, that stretch wins, and the right one is never refined.

A concrete case is a hairpin with control points (0, 0), (6400, 0), (6400, 20) and (150, 20), tested at (149, 0). The outgoing stretch passes within about 0.004 of that point, near `t` = 0.0078. Its samples at `k` = 0 and `k` = 1 are about 149 and 146.3 away, however, while the end of the curve at `k` = 64 is only about 20 away. The present lines therefore refine between 63/64 and 1 and return a parameter close to 1 with a distance of about 20. The hit test suite passes a tolerance of 2, so this curve gives no hit at all. With the new lines the sample at `k` = 1 is also a candidate, because it is nearer than both its neighbours. Refining between 0 and 2/64 finds the point at about 0.0078, and the curve is hit.

I refine around every sample that is a local minimum of the sampled distances and keep the closest result. Simply raising `kSamples` would only move the problem to longer curves, and every curve would pay for the extra samples. The squared distance from a point to a cubic is a polynomial of degree six in `t`, so it has at most three minima unless it is constant. The extra work is therefore normally at most two more refinements, and only for curves that really approach the point more than once.

Equal neighbouring samples need care. A candidate has to be strictly nearer than the sample before it, but only no farther than the sample after it. A curve whose four control points coincide has 65 equal distances, and this rule refines it once instead of 65 times. When the minimum lies between two equal samples, the first of them is chosen, and its interval reaches the second, so the minimum is still covered.

The sample that wins today always passes this test, since it is the first one with the smallest distance. The answer can therefore change only when another candidate is at least as close after refinement. For a straight curve from (0, 0) to (90, 0) with evenly spaced handles and the point (45, 1), the only candidate is `k` = 32, and both versions give `t` of about 0.5 and a distance of 1. At the crossing of a loop both stretches are equally good apart from rounding, so the parameter reported there may belong to the other stretch than before.

The distance of each candidate is now needed to compare them, so I return it together with the parameter, and `hitPath` no longer measures it again. The best distance starts at infinity, so a distance that overflows or is not a number leaves it there and the curve is not hit. I also include `<algorithm>` and `<limits>` directly, because this code uses both.

A test should pin down the hairpin: a segment hit with `t` near 0.0078 and a position within a small margin of (149, 0). The same curve tested from its other end, and a plain straight curve, should keep their present hits. The search still relies on sampling, so two approaches that fall within one refined interval are not separated; that limit exists today and I leave it alone.

@@ -1,6 +1,8 @@
 #include "CurveHits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ArtWalk.h"
 #include "Bezier.h"
@@ -9,7 +11,8 @@
 namespace kxhost::doc {
 namespace {
 
-// Coarse samples of a curve before the nearest one is refined.
+// Coarse samples of a curve, before the curve is refined around each sample
+// nearer than its neighbours.
 constexpr int kSamples = 64;
 constexpr int kRefinements = 30;
 
@@ -18,15 +21,14 @@
   return std::hypot(q.x - p.h, q.y - p.v);
 }
 
-// The parameter of the curve's point nearest p.
-double nearestT(const Point c[4], const AIRealPoint& p) {
-  int best = 0;
-  double bestDistance = distanceAt(c, 0, p);
-  for (int k = 1; k <= kSamples; ++k) {
-    const double d = distanceAt(c, double(k) / kSamples, p);
-    if (d < bestDistance) bestDistance = d, best = k;
-  }
-  double lo = std::max(0, best - 1) / double(kSamples), hi = std::min(kSamples, best + 1) / double(kSamples);
+// A point of a curve: its parameter and its distance from the point tested.
+struct Nearest {
+  double t, distance;
+};
+
+// The curve's point nearest p between the parameters lo and hi, where the
+// distance falls and then rises.
+Nearest refine(const Point c[4], double lo, double hi, const AIRealPoint& p) {
   for (int k = 0; k < kRefinements; ++k) {
     const double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
     if (distanceAt(c, a, p) < distanceAt(c, b, p))
@@ -34,7 +36,26 @@
     else
       lo = a;
   }
-  return (lo + hi) / 2;
+  const double t = (lo + hi) / 2;
+  return {t, distanceAt(c, t, p)};
+}
+
+// The curve's point nearest p. A curve that doubles back or loops comes near p
+// more than once, and the nearest sample may lie on the farther stretch: each
+// approach is refined before they are compared.
+Nearest nearestOn(const Point c[4], const AIRealPoint& p) {
+  double distances[kSamples + 1];
+  for (int k = 0; k <= kSamples; ++k) distances[k] = distanceAt(c, double(k) / kSamples, p);
+  Nearest best{0, std::numeric_limits<double>::infinity()};
+  for (int k = 0; k <= kSamples; ++k) {
+    // Of equal neighbours only the first is refined.
+    if (k > 0 && distances[k] >= distances[k - 1]) continue;
+    if (k < kSamples && distances[k] > distances[k + 1]) continue;
+    const double lo = std::max(0, k - 1) / double(kSamples), hi = std::min(kSamples, k + 1) / double(kSamples);
+    const Nearest found = refine(c, lo, hi, p);
+    if (found.distance < best.distance) best = found;
+  }
+  return best;
 }
 
 bool near(const AIRealPoint& a, const AIRealPoint& b, double tolerance) {
@@ -56,8 +77,7 @@
     const AIPathSegment& a = s[k];
     const AIPathSegment& b = s[(k + 1) % count];
     const Point c[4] = {{a.p.h, a.p.v}, {a.out.h, a.out.v}, {b.in.h, b.in.v}, {b.p.h, b.p.v}};
-    const double t = nearestT(c, p);
-    const double d = distanceAt(c, t, p);
+    const auto [t, d] = nearestOn(c, p);
     if (d <= bestDistance) {
       const Point q = bezierPoint(c, t);
       bestDistance = d;
